Lowering iCapacity on a ZQXEGLFontTexStore that already holds more glyphs than the new limit frees nothing. The store keeps every entry, its texture and its cell on the glyph pages until the store is destroyed, so the limit does not work as a way to give texture memory back.

When a new glyph is rendered into a store that is over its capacity, the count should come down to iCapacity, though never below the one entry just rendered. Look-ups that find their glyph cached, and characters that no font serves, must evict nothing. Stores within their capacity should behave as they do today.

GetFontStub compares iCount with iCapacity in one place only. Below the capacity it makes a new entry; otherwise it takes iList.lpTail, renders the new key into it and puts it back into iTable. Neither branch ever lowers iCount. That is enough while iCapacity is fixed, because the count climbs to the capacity and stops there. But iCapacity is a public, writable member, and lowering it only makes the first branch unreachable sooner.

Take a store with iCount 256 whose iCapacity is lowered to 64. The next uncached character fails the test 256 < 64, so the tail entry is re-rendered and iCount stays 256. Every later miss does the same, so 192 surplus glyph textures and their page cells stay allocated. With the new behaviour the same miss still renders into the tail entry, then drops 192 other entries and leaves iCount at 64. From then on the store is exactly full and recycles its tail as before.

The important choice is which entries go. The obvious loop drops the tail until the count fits and then recycles whatever has become the tail. That would change which entry receives the new key, whereas the store's contract is that a new key is rendered into the tail entry and keeps its texture name. So I keep recycling the current tail and drop the entries just ahead of it. The set of lost keys is the same either way: the tail's old key goes because it is overwritten, and the next ones towards the head follow. With entries P, Q, R, S from head to tail and iCapacity 2, a new key X goes into S, then R and Q are dropped, and P and S remain.

Dropping an entry takes more than removing it from the table. It has to leave the recency list, its cell has to go back to iPages through Release, iCount has to fall, and the table's reference has to be given up. The table comes last, because that may be the final reference and the entry may be deleted there; it also needs the entry's key, which is still intact at that point. I set iPageSlot to -1 as well, so that a holder with its own reference keeps a usable texture but cannot point at a cell that now belongs to another glyph.

Trimming runs only after SetChar succeeds. If no font serves the character, SetChar leaves the entry unchanged, so the tail goes back under its old key and null is returned, as now. Evicting there would discard glyphs for a look-up that produced nothing. I also leave hits alone: a caller that finds its glyph cached should not lose other entries, and the canvas probably keeps several of them while it collects a run of text. The surplus therefore goes at the next successful render, not at the moment iCapacity is written.

Within the successful path, the surplus goes before PlaceOnPage. If the new glyph needs a cell of another side than the tail's old one, a cell just freed may serve it, and no new page has to be made. The texels that PlaceOnPage copies stay valid until another glyph is made, and dropping entries makes none.

At the low end, an iCapacity of 0 with four cached entries leaves one, because the tail is the entry being returned and must survive. An empty store with capacity 0 still has no tail and still returns null. One thing remains to be checked outside this code: 3D text keeps texture names, and a dropped entry's texture is deleted unless someone holds a reference. Such code already has to expect an evicted entry to show another glyph, so it probably looks entries up again, but that deserves a look before anyone lowers the limit in production.

A test should fill a store with several glyphs, lower iCapacity, request a new one and check that iCount equals the capacity, that the returned entry is the former tail, and that the head's key is still found by Find while a dropped key is not. It should also check that a hit and an unserved character leave iCount alone, and that capacity 0 leaves one entry.

@@ -40,6 +40,26 @@
     entry->iPageSlot = iPages.Place(entry->iPageSlot, texels, side);
 }
 
+// Takes an entry out of the cache for good: off the recency list, its cell
+// freed on the glyph pages and the table's reference dropped. Whoever still
+// holds the entry keeps it and its texture, but no page cell.
+static void DropEntry(ZQXEGLFontTexStore& store, ZQXEGLFontTexStub* entry) {
+    store.iList.Unlink(entry);
+    store.iPages.Release(entry->iPageSlot);
+    entry->iPageSlot = -1;
+    --store.iCount;
+    store.iTable.Remove(entry); // last: the entry may end here
+}
+
+// Drops entries until the count is down to iCapacity, which may have been
+// lowered since they were made. Those next to the tail go first. The tail
+// stays, being the entry just rendered: one is left even at capacity 0.
+static void DropSurplus(ZQXEGLFontTexStore& store) {
+    auto& list = store.iList;
+    while (store.iCount > store.iCapacity && list.lpTail != list.lpHead)
+        DropEntry(store, list.PreOf(list.lpTail));
+}
+
 ZQXEGLFontTexStub* ZQXEGLFontTexStore::GetFontStub(int ch, int size, int style, int face, ZQXFont* font) {
     ZQXEGLFontTexStub* entry = Find(ch, size, style, face);
     if (entry) return entry;
@@ -56,14 +76,21 @@
         entry->Release(); // the table keeps it
         return entry;
     }
-    // Full: the tail entry takes the new key and keeps its texture name.
+    // Full: the tail entry takes the new key and keeps its texture name. When
+    // the capacity was lowered below the count, the entries ahead of the tail
+    // are dropped as well, once the new key is rendered.
     entry = iList.lpTail;
     if (!entry) return nullptr;
     // Taking it out of the table may drop its last reference.
     ZQXRef<ZQXEGLFontTexStub> entryHold = zqxProtect(entry);
     iTable.Remove(entry);
-    const int rendered = entry->SetChar(font, ch, size, style, face);
-    if (rendered == 0) PlaceOnPage(entry);
-    iTable.Set(entry); // under the new key, or the old one when nothing rendered
-    return rendered == 0 ? entry : nullptr;
+    if (entry->SetChar(font, ch, size, style, face) != 0) {
+        iTable.Set(entry); // unchanged, so under its old key again
+        return nullptr;
+    }
+    // The surplus goes before the glyph is placed, which may use a freed cell.
+    DropSurplus(*this);
+    PlaceOnPage(entry);
+    iTable.Set(entry); // under the new key
+    return entry;
 }
